The registry tests do not cover one name being used for a file on disk and a file in memory at the same time. The engine accepts that combination, and confusing the two would mean data written to, renamed in or deleted from the wrong file. We want tests showing that such a pair stays two separate files: content, use counts, exclusive opens, byte-range locks, rename, delete and removal of a temporary file should each affect one kind only. A listing of the disk should also not show a file that exists only in memory.

The comment at the top of the file lists what the cases cover: sharing across threads, name matching, exclusive opens, missing files, temporary files, rename and delete while open, byte-range locks and more. Nothing in that list speaks of one name existing on disk and in memory together. Apart from temporary names and the signature digests, the list describes the behaviour of one file, or of several opens of that file. The relation between the two kinds of file is absent from it.

That relation is a real promise of the engine. TDataEngine keeps two lists, FPhysicalFileList and FMemoryFileList, and nearly every registry call takes an isMemory argument that selects one of them. The name alone is therefore not the key. If one operation picked the wrong list, a test that works with a single kind could still pass, because the other list would often be empty or would hold nothing of that name.

The place that comes closest today is the check on GetFileNames. It asks for memory files matching "*.dat" and expects exactly "mem.dat", then asks for "*.idx". Both questions go to the memory side. The opposite question, whether the disk listing of the same directory stays free of that memory file, is not asked at that point, although the situation for it is already set up there.

I considered running the existing cases with a file of the other kind always present in the background. That would cover a lot with few statements, but it would blur what each existing case is about, and a failure would not tell whether sharing or separation broke. Separate tests with names that state the separation are easier to read when they fail. Only the listing question belongs inside an existing test, because it needs nothing new there.

The new cases repeatedly need a file of a given kind that holds a known text and is closed again. MakeFile only sets fields, so each such setup takes four steps: make, create, write, close. I put them into a small fixture method, CreateWith, next to ReadAll. Closing inside it matters, because CreateFile leaves the file open exclusively and a later open of the same kind would be refused.

The basic case starts with a file on disk containing "on disk" and no memory file of that name. At this moment Exists on the memory object has to be false, and OpenFile has to fail with VORLEX_OSENOENT. This order is deliberate: it shows that a file on disk does not answer for the name in memory. If both files were created first, that mistake would stay hidden.

After the memory file is created with "memory", both are opened. Their FBaseFile pointers must differ, each FUseCount must be 1, and PhysicalFileCount and MemoryFileCount must both be 1. A registry that merged the two would give equal pointers and a use count of 2. I check the counts as well as the pointers because the counts also show which list each object is in.

Content is the part that users would lose, so I follow it with concrete values. Writing "ON" at position 0 of the disk file turns "on disk" into "ON disk". Writing " file" at position 6 of the memory file extends "memory" to "memory file". The two texts have different lengths, 7 and 6 bytes before the writes, so a write that landed in the wrong file would change a result that one of the two comparisons sees.

For exclusive opens I let one kind be held by CreateFile and then open the other kind with FExclusive set. CodeOf has to give 0 for that open. By itself this would also pass if exclusivity were not enforced at all, so a plain open of each kind follows, and both must give VORLEX_OSEACCES. The loop runs with inMemory false and then true, so each kind takes both roles. Both files are deleted at the end of a round, which lets the next one start clean.

Rename needs the other file to be open during the call. RenameFile is documented as refused while the file or the new name is open, so an open file of the other kind is the condition that a wrong lookup would trip over. Renaming a.dat to b.dat tests the old name, and renaming it back to a.dat tests the new name, because the other kind still holds a.dat open. Both calls must return 0, where a mix-up would return the negated VORLEX_OSEACCES.

Delete and the temporary file fit into the same test, because both ask whether the other file survives. After DeleteFile returns 0, the deleted kind no longer exists while the open file still reads "other". Then a temporary file of the same name is created and closed, which removes it at its last close. Reading "other" once more shows that this removal does not reach the other file either. Between the two renames I also check that b.dat does not appear in the other kind.

Byte-range locks belong to the file objects, and the two kinds implement them separately: TPhysicalFile goes through os::File, while TMemoryFile keeps a list of its own. I lock 10 bytes at offset 100 in both files, and both requests must succeed. One byte at offset 105 then has to be refused in each. After only the disk file releases its range, the byte at 105 is free there and still refused in memory. LockRegion takes the length before the offset, so the calls read 10, 100 and 1, 105.

The listing shows the difference most simply. With mem.dat only in memory, GetFileNames with true and "*.dat" yields one name, and this check stays as it is. The same mask with false has to yield an empty list. The names vector is cleared before that call, since the existing code clears it before its next listing too and I do not want to depend on whether the call itself empties it.

Everything I expect follows from the declared behaviour of the engine, so the cases should pass with it as it stands, though that still has to be confirmed by running them. No existing check is weakened. The comment at the top has to name the new subject, because it serves as the index of the file. No new include is needed either, since the cases use the engine calls and standard types that the file already works with.

@@ -4,8 +4,8 @@
  * cases cover sharing across threads, name matching that ignores case and blanks, exclusive opens,
  * missing files, temporary files, rename and delete while open, cutting a file with a zero-length
  * write, short transfers, length-prefixed strings, byte-range locks, read-only attributes,
- * temporary names and the signature digests. MakeFile only sets fields, so name and flags are
- * fixed before OpenFile or CreateFile.
+ * temporary names, the signature digests, and one name used on disk and in memory at the same
+ * time. MakeFile only sets fields, so name and flags are fixed before OpenFile or CreateFile.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     std::string content(static_cast<size_t>(size), '\0');
     file.ReadAt(0, content.data(), size);
     return content;
+  }
+
+  // Creates a file of the given kind that holds text, and closes it again.
+  void CreateWith(const std::string& name, bool inMemory, const std::string& text) {
+    auto file = MakeFile(name, inMemory);
+    file->CreateFile();
+    file->Write(text.data(), static_cast<int64_t>(text.size()));
+    file->CloseFile();
   }
 
   TempDir dir;
@@ -141,6 +149,30 @@
   EXPECT_EQ(first->FBaseFile, second->FBaseFile);
 }
 
+TEST_F(RegistryTest, OneNameOnDiskAndInMemoryIsTwoFiles) {
+  std::string path = dir.File("both.dat");
+  CreateWith(path, false, "on disk");
+  auto onDisk = MakeFile(path);
+  auto inMemory = MakeFile(path, true);
+  // The file on disk does not answer for the name in memory.
+  EXPECT_FALSE(inMemory->Exists());
+  EXPECT_EQ(CodeOf([&] { inMemory->OpenFile(); }), VORLEX_OSENOENT);
+  CreateWith(path, true, "memory");
+  onDisk->OpenFile();
+  inMemory->OpenFile();
+  EXPECT_NE(onDisk->FBaseFile, inMemory->FBaseFile);
+  EXPECT_EQ(onDisk->FBaseFile->FUseCount, 1);
+  EXPECT_EQ(inMemory->FBaseFile->FUseCount, 1);
+  EXPECT_EQ(engine.PhysicalFileCount(), 1u);
+  EXPECT_EQ(engine.MemoryFileCount(), 1u);
+
+  // A write reaches the file of its own kind only.
+  onDisk->WriteAt(0, "ON", 2);
+  inMemory->WriteAt(6, " file", 5);
+  EXPECT_EQ(ReadAll(*onDisk), "ON disk");
+  EXPECT_EQ(ReadAll(*inMemory), "memory file");
+}
+
 TEST_F(RegistryTest, ExclusiveOpensConflict) {
   struct Case {
     bool firstExclusive;
@@ -181,6 +213,25 @@
       // Deleting here lets the next case start from a fresh CreateFile.
       deleter->DeleteFile();
     }
+  }
+}
+
+TEST_F(RegistryTest, ExclusiveOpensLeaveTheOtherKindFree) {
+  std::string path = dir.File("excl.dat");
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    CreateWith(path, !inMemory, "other");
+    auto creator = MakeFile(path, inMemory);
+    auto other = MakeFile(path, !inMemory, true);
+    creator->CreateFile();
+    // Each file is held exclusively, but against opens of its own kind only.
+    EXPECT_EQ(CodeOf([&] { other->OpenFile(); }), 0);
+    EXPECT_EQ(CodeOf([&] { MakeFile(path, inMemory)->OpenFile(); }), VORLEX_OSEACCES);
+    EXPECT_EQ(CodeOf([&] { MakeFile(path, !inMemory)->OpenFile(); }), VORLEX_OSEACCES);
+    creator->CloseFile();
+    other->CloseFile();
+    creator->DeleteFile();
+    other->DeleteFile();
   }
 }
 
@@ -233,6 +284,10 @@
   // The listing gives bare names without the directory, filtered by the wildcard.
   EXPECT_EQ(names, std::vector<std::string>{"mem.dat"});
   names.clear();
+  // The disk listing of the same directory does not show the memory file.
+  engine.GetFileNames(false, dir.File("*.dat"), names);
+  EXPECT_TRUE(names.empty());
+  names.clear();
   engine.GetFileNames(true, dir.File("*.idx"), names);
   EXPECT_TRUE(names.empty());
 
@@ -299,6 +354,34 @@
     fileA->DeleteFile();
     EXPECT_FALSE(engine.FileExists(c, inMemory));
     EXPECT_EQ(engine.DeleteFile(c, inMemory), -static_cast<int32_t>(VORLEX_OSENOENT));
+  }
+}
+
+TEST_F(RegistryTest, RenameAndDeleteReachTheirOwnKindOnly) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    std::string a = dir.File("a.dat"), b = dir.File("b.dat");
+    CreateWith(a, inMemory, "mine");
+    CreateWith(a, !inMemory, "other");
+    auto other = MakeFile(a, !inMemory);
+    other->OpenFile();
+    // The open file of the other kind blocks neither the old name nor, on the way back, the new.
+    EXPECT_EQ(engine.RenameFile(a, inMemory, b), 0);
+    EXPECT_FALSE(engine.FileExists(b, !inMemory));
+    EXPECT_EQ(engine.RenameFile(b, inMemory, a), 0);
+    EXPECT_EQ(engine.DeleteFile(a, inMemory), 0);
+    EXPECT_FALSE(engine.FileExists(a, inMemory));
+    EXPECT_EQ(ReadAll(*other), "other");
+
+    // A temporary file takes only itself away at its last close.
+    auto temporary = MakeFile(a, inMemory);
+    temporary->FTemporary = true;
+    temporary->CreateFile();
+    temporary->CloseFile();
+    EXPECT_FALSE(engine.FileExists(a, inMemory));
+    EXPECT_EQ(ReadAll(*other), "other");
+    other->CloseFile();
+    other->DeleteFile();
   }
 }
 
@@ -410,6 +493,22 @@
   }
 }
 
+TEST_F(RegistryTest, ByteRangeLocksLeaveTheOtherKindFree) {
+  std::string path = dir.File("locks.dat");
+  auto onDisk = MakeFile(path);
+  auto inMemory = MakeFile(path, true);
+  onDisk->CreateFile();
+  inMemory->CreateFile();
+  EXPECT_TRUE(onDisk->LockRegion(true, 10, 100));
+  EXPECT_TRUE(inMemory->LockRegion(true, 10, 100));
+  EXPECT_FALSE(onDisk->LockRegion(true, 1, 105));
+  EXPECT_FALSE(inMemory->LockRegion(true, 1, 105));
+  // Releasing the range on disk leaves the one in memory held.
+  EXPECT_TRUE(onDisk->LockRegion(false, 10, 100));
+  EXPECT_TRUE(onDisk->LockRegion(true, 1, 105));
+  EXPECT_FALSE(inMemory->LockRegion(true, 1, 105));
+}
+
 TEST_F(RegistryTest, ReadOnlyAttributeOpensForReadingOnly) {
   std::string path = dir.File("ro.dat");
   WriteRaw(path, {'r'});
